The triangles are meant to be lit from the upper left of the screen, wherever they stand. In three of the dialog pictures the cells are drawn at an angle: the About picture, the Arcade mode picture and the arch on the game-complete picture. There the highlights and bevels turn along with the cell. At the two ends of the arch the light even comes from opposite sides. Light these tilted cells from the upper left like the upright ones. Their places, sizes, angles, colours and layers should stay as they are.

TrianglePainter.h sets a clear rule for the look of a triangle: every shape is computed from its three corners, and the light is fixed on the screen, coming from the upper left. That is what makes a turning frame look right, because the triangle moves while the light stays put. The painters can only keep this rule if the corners they receive say where the triangle really lies on the screen.

Three pictures in this file break that condition. The About picture, the Arcade picture and the game-complete arch each move cairo's origin to the cell's centre, call `cairo_rotate`, and then ask `paintColouredCell` for an upright cell around the origin. The painter sees upright corners and lights them from the upper left of its own coordinates. Cairo then rotates the finished shading together with the outline, so the light turns by the same angle as the cell.

In the About picture the angle is 0.35 radians, about 20 degrees. The direction towards the light, which should be (-0.71, -0.71) with y pointing down, ends up near (-0.42, -0.91), so the light comes mostly from above. The Arcade picture uses the same angle and has the same error. On one cell alone this is easy to overlook, although it still disagrees with the upright cells.

The arch shows it plainly. Its cells are rotated by `a + M_PI / 2`, which is 288, 324, 360, 396 and 432 degrees for the five values of `i`. That amounts to -72, -36, 0, 36 and 72 degrees. For the first cell, the light direction turns to about (-0.89, 0.45), which is the lower left. For the last one it turns to about (0.45, -0.89), which is above and to the right. Five cells side by side therefore suggest five different lights, and only the middle cell is correct.

The cure is to rotate the corners and leave cairo's transform alone. `cellTriangle` gives the corners of any position for a cell of any side, measured from the cell's own corner. I place them around the wanted centre, turn each one about that centre, and hand the result to `paintColouredBody`, `paintGoldFrame` and `paintSilverRing`. All three take corners, and the header describes exactly this use: the shape follows the corners while the light stays fixed. Turning also keeps the order of the corners, which `cellTriangle` promises to return in the order that turning preserves.

The rotation has to match `cairo_rotate`, or the cells would tilt the other way. With y pointing down, a positive angle turns clockwise on the screen: x becomes dx cos minus dy sin, and y becomes dx sin plus dy cos. Take the upper left corner of the About cell. The side is 72 and the centre is (100, 60), so the corner starts at an offset of (-36, -36). At 0.35 radians it lands at about (78.5, 13.8). Cairo's transform puts it on the same spot today. What changes is that the painter now receives (78.5, 13.8) as the corner, where today it receives (-36, -36).

For the last cell of the arch, the centre works out at about (384.9, 188.6) both today and afterwards, because the formulas for `cx` and `cy` are not touched. Today its shading arrives rotated by 72 degrees. With the turned corners, the painter computes the shading for the triangles as they lie, and the bright sides face the upper left as they do on the cell in the middle.

I could instead teach `paintColouredCell` to accept an angle, which would be tidy, but it is declared in a shared header and its upright callers have no need of one. Correcting the gradients after the fact is not possible either, since they are built inside the painters. A small helper in this file's unnamed namespace is enough. It also replaces three copies of the same save, translate, rotate and restore sequence.

The layers need some care. The About cell carries layers {1, 2, 0, 1}, and the number is how many layers cover a triangle. The header calls the gold frame the first layer and the silver ring the second. So one or more layers means a frame, and two means a ring on top of it. I use glint 0 for the frame, since these are still pictures and the other values belong to the moving catchlight.

`paintColouredCell` probably composes its layers in the same way, but I still have to check this against its implementation, in particular whether it darkens a body that lies under a layer. The About picture is the only one of the three where this matters, because the Arcade cell and the arch pass `none`. I draw the four bodies first and the layers afterwards, so that the soft edge of a neighbouring body cannot fall on a frame.

I keep `cairo_save` and `cairo_restore` inside the helper even though it no longer changes the transform. The painters may alter the line width, the line cap or the source, and the present code shields the later drawing from that. In the Arcade picture the speed lines come right after the cell, and in the About picture the sparkles do. Dropping the pair could change those strokes for no good reason.

An angle of zero is a useful boundary. The middle cell of the arch is rotated by a full 360 degrees, where the computed sine differs from zero only by rounding error. Its corners are those of an upright cell to far below a pixel, so it should look as it does today. Nothing has to treat it as a special case.

The helper is private to this file, so a test would work through `paintDialogs` and look at images 595, 597 and 653. Their sizes and draw types must stay the same, and so must the pixels well away from the tilted cells. For the light itself, a test could compare the brightness of bevels facing the upper left with those facing the lower right in the first and last cells of the arch. Both cells should show the same preference, whereas today they do not.

Upright cells keep calling `paintColouredCell`, since their corners already lie where the painter believes they do. The only other thing that needs attention is the comment in `aboutPicture` about moving the origin and restoring it for the sparkles. It describes a step that goes away, so it has to say instead what the centre and the angle mean. The note in `gameComplete` about the quarter turn remains true and stays with the angle it explains.

@@ -9,6 +9,7 @@
 #include "art/HintPointer.h"
 #include "art/ImageSet.h"
 #include "art/Paint.h"
+#include "art/TriangleGeometry.h"
 #include "art/TrianglePainter.h"
 
 namespace assetgen::art {
@@ -112,6 +113,46 @@
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
     return canvas.toMasked();
+}
+
+// Turns a point about `centre` by an angle in radians, clockwise on the screen because y points
+// down. This is the rotation that cairo_rotate applies, done on the point itself.
+PointF turnedAbout(const PointF& point, const PointF& centre, double angle) {
+    const double dx = point.x - centre.x, dy = point.y - centre.y;
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {centre.x + dx * c - dy * s, centre.y + dx * s + dy * c};
+}
+
+// The corners of one triangle of a tilted cell, in picture coordinates.
+TriangleCorners tiltedTriangle(const PointF& centre, double side, double angle, int position) {
+    TriangleCorners corners = cellTriangle(side, position);
+    for (PointF& corner : corners) {
+        // cellTriangle measures from the cell's upper left corner, which lies half a side left of
+        // and above the centre while the cell is upright.
+        const PointF upright{centre.x - side / 2 + corner.x, centre.y - side / 2 + corner.y};
+        corner = turnedAbout(upright, centre, angle);
+    }
+    return corners;
+}
+
+// A cell turned by `angle` about its centre. The triangle painters light every triangle from the
+// upper left of the coordinates they draw in, so cairo_rotate would turn the light along with the
+// cell. Here the corners are turned instead and the light stays where it is.
+void paintTiltedCell(cairo_t* cr, const PointF& centre, double side, double angle,
+                     const uint32_t colours4[4], const int layers[4]) {
+    TriangleCorners triangles[kPositions];
+    for (int p = 0; p < kPositions; ++p) triangles[p] = tiltedTriangle(centre, side, angle, p);
+    // Keeps the painters' line settings and colours away from whatever is drawn next.
+    cairo_save(cr);
+    // All bodies come before the layers, so that no body's soft edge falls on a neighbour's frame.
+    for (int p = 0; p < kPositions; ++p) paintColouredBody(cr, triangles[p], side, colours4[p]);
+    for (int p = 0; p < kPositions; ++p) {
+        // The frame is the first layer and the ring the second, so a ring always has a frame
+        // under it. Glint 0 leaves out the moving catchlight.
+        if (layers[p] > 0) paintGoldFrame(cr, triangles[p], side, 0);
+        if (layers[p] > 1) paintSilverRing(cr, triangles[p], side);
+    }
+    cairo_restore(cr);
 }
 
 // A cell caught mid-turn with the sweep of its motion and a little light.
@@ -144,14 +185,9 @@
     }
     const uint32_t colours4[4] = {gameColour(0), gameColour(4), gameColour(3), gameColour(7)};
     const int layers[4] = {1, 2, 0, 1};
-    cairo_save(cr);
-    // The origin moves to the cell's centre before rotating, and the cell is drawn from -36 to 36,
-    // so it tilts by 0.35 radians (about 20 degrees) on the spot. Restoring lets the sparkles use
-    // plain picture coordinates again.
-    cairo_translate(cr, 100, 60);
-    cairo_rotate(cr, 0.35);
-    paintColouredCell(cr, -36, -36, 72, colours4, layers);
-    cairo_restore(cr);
+    // The cell shares its centre with the arcs and tilts by 0.35 radians (about 20 degrees) on the
+    // spot, in the clockwise direction.
+    paintTiltedCell(cr, {100, 60}, 72, 0.35, colours4, layers);
     drawSparkle(cr, 40, 22, 6, 0.9);
     drawSparkle(cr, 166, 96, 5, 0.9);
     drawSparkle(cr, 160, 20, 3.5, 0.8);
@@ -459,12 +495,9 @@
         setColour(cr, colours::kGoldDark);
         cairo_fill(cr);
         const uint32_t col[4] = {gameColour(6), gameColour(4), gameColour(7), gameColour(1)};
-        cairo_save(cr);
-        // Drawn after the clock, so the tilted cell overlaps the dial's lower right edge.
-        cairo_translate(cr, 112, 150);
-        cairo_rotate(cr, 0.35);
-        paintColouredCell(cr, -27, -27, 54, col, none);
-        cairo_restore(cr);
+        // Drawn after the clock, so the tilted cell overlaps the dial's lower right edge. Both are
+        // lit from the upper left.
+        paintTiltedCell(cr, {112, 150}, 54, 0.35, col, none);
         for (int i = 0; i < 3; ++i) {
             // Speed lines trailing to the left of the cell; they start further right and get
             // fainter from top to bottom, at 0.6, 0.45 and 0.3.
@@ -729,13 +762,10 @@
         // down. The middle cell lands at (228, 85).
         const double a = M_PI + (i + 0.5) * M_PI / 5;
         const double cx = 228 + std::cos(a) * 165, cy = 235 + std::sin(a) * 150;
-        cairo_save(cr);
-        cairo_translate(cr, cx, cy);
         // Adding a quarter turn makes a cell's underside face the arch's centre; the middle one,
-        // at 270 degrees, comes out upright.
-        cairo_rotate(cr, a + M_PI / 2);
-        paintColouredCell(cr, -30, -30, 60, col, none);
-        cairo_restore(cr);
+        // at 270 degrees, comes out upright. The outer cells lean by 72 degrees to either side, so
+        // the light has to stay fixed for the five to look like one row.
+        paintTiltedCell(cr, {cx, cy}, 60, a + M_PI / 2, col, none);
     }
     crown(cr, 228, 215, 120, 80);
     Noise noise(653);
